When the download engine refuses to start because another one already serves the program folder, the message gives at most a process id. The user must then look the id up to learn which program it belongs to and whether it was started just now or days ago.

Please have the message also say what that process is called and how long it has been running, whenever the system can tell. Where it cannot, the message should read as it does today. The present wording and the error number should stay, with the new information at the end.

RaiseHeld builds the refusal from two things, the program folder and the holder's id. With holder 4321 and the folder /srv/dle it says "another download engine (process 4321) already serves /srv/dle", and with holder 0 it leaves the parenthesis out. That is correct, but it leaves the user with a bare number. The natural next question is whether this is an engine forgotten since yesterday or one that has just been started, and the message does not help with it.

The id also deserves a closer look because of where it comes from. In TakeLockFile it is what NoteOf reads from the lock file, so it is a note and not something the kernel vouches for. An engine that has locked the file but has not yet written its own id could leave an older id to be read. If the message adds that process 4321 is "sleep", the user can see at once that the number is probably out of date. For that reason I word the addition as a statement about the process id and do not claim that the named program is the engine.

The source I want is the process's stat line under proc. It holds the name in parentheses and, as field 22, the start time in clock ticks since boot. One read therefore gives both facts about the same process, whereas taking the name from another file could mix two processes if the id were reused in between. The age is the first number in proc's uptime file minus the start time divided by sysconf(_SC_CLK_TCK). I prefer an age to a calendar date because it needs no boot time and no time zone.

A program's name may itself contain spaces or parentheses, so splitting the line on blanks from the start would miscount the fields. I take the name from the first opening parenthesis to the last closing one, and count fields only after that. The first field after the name is number 3, so nineteen fields are skipped before the start time is read.

As an example, take holder 4321 named "sleep", with a start of 180000 ticks at 100 ticks per second and an uptime of 9300.50. The process started 1800 seconds after boot, so it is 7500 whole seconds old. The present message ends at the folder, while the new one continues with "; process 4321 is sleep, running for 2 h 5 min". A process 42 seconds old reads "running for 42 s". Two units are enough for a person, and days are the largest.

Everything here is optional information, so no failure may get in the way of the refusal. A holder of 0 adds nothing, and neither does a stat file that cannot be opened or has no parentheses, for instance because the process has just ended. In those cases the message stays exactly as it is now. If the name can be read but the start or the uptime cannot, or if the age comes out negative, the name stands alone. One limit remains: an id written in another pid namespace may belong to an unrelated process here, which is one more reason for the cautious wording.

RaiseHeld needs to know where to read, and it should not assume /proc. TakeLock already receives proc as a parameter so that the tests can put something else in its place, and TakeLockFile has it too. I pass it on at all three calls to RaiseHeld, so a test with an unreadable proc gets the old text. The error number kHeldByAnotherEngine does not change, and EngineLockHolder still gives its callers a plain id.

Putting the new words after the folder keeps the whole present sentence intact for anything that searches for it. Whether some test compares the complete message still has to be checked. A new test should pass TakeLock a stand-in proc with a stat and an uptime file of known values and expect the exact ending. It should include a name with a parenthesis and a space, a missing uptime file, and a missing stat file that leaves the message as it is today.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -74,10 +75,45 @@
   return fresh;
 }
 
-[[noreturn]] void RaiseHeld(const std::filesystem::path& programFolder, std::int32_t holder) {
+// A length of time in words for a message, in its two largest units.
+std::string InWords(long long seconds) {
+  const long long minutes = seconds / 60, hours = minutes / 60, days = hours / 24;
+  if (days > 0) return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+  if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  if (minutes > 0) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(seconds) + " s";
+}
+
+// What runs under the id `pid`, to end a message with: the program's name and, where it can
+// be told, for how long. Empty when the process cannot be read. It speaks of the id only: a
+// note left in the lock file may name a process that is no engine.
+std::string WhatRunsAs(std::int32_t pid, const std::filesystem::path& proc) {
+  if (pid <= 0) return {};
+  const std::string id = std::to_string(pid);
+  std::ifstream stat(proc / id / "stat");
+  std::string line;
+  std::getline(stat, line);
+  // The name stands in parentheses and may hold some itself.
+  const size_t begin = line.find('('), end = line.rfind(')');
+  if (begin == std::string::npos || end == std::string::npos || end < begin) return {};
+  const std::string words = "; process " + id + " is " + line.substr(begin + 1, end - begin - 1);
+  // Field 3 follows the name; field 22 is the start, in clock ticks since the system's.
+  std::istringstream fields(line.substr(end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  unsigned long long start = 0;
+  double up = 0;
+  std::ifstream uptime(proc / "uptime");
+  const long ticks = ::sysconf(_SC_CLK_TCK);
+  if (ticks <= 0 || !(fields >> start) || !(uptime >> up)) return words;
+  const double age = up - static_cast<double>(start) / static_cast<double>(ticks);
+  return age < 0 ? words : words + ", running for " + InWords(static_cast<long long>(age));
+}
+
+[[noreturn]] void RaiseHeld(const std::filesystem::path& programFolder, std::int32_t holder, const std::filesystem::path& proc) {
   Platform::Raise(EngineFolderLock::kHeldByAnotherEngine, kLockSource,
                   "another download engine" + (holder ? " (process " + std::to_string(holder) + ")" : std::string()) +
-                      " already serves " + programFolder.string());
+                      " already serves " + programFolder.string() + WhatRunsAs(holder, proc));
 }
 
 // The effective user of a process, from its status: the owner of /proc/<pid> says root for a
@@ -237,7 +273,7 @@
     if (Platform::ExclusiveLock(fd) == EWOULDBLOCK) {
       if (const std::int32_t holder = NoteOf(fd); HoldsOpen(holder, fd, proc) != Holding::No) {
         ::close(fd);
-        RaiseHeld(programFolder, holder);
+        RaiseHeld(programFolder, holder, proc);
       }
     }
     // Anybody else's lock, or none, gives way to a private file; when another engine
@@ -247,7 +283,7 @@
   if (const int why = Platform::ExclusiveLock(fd); why != 0) {
     const std::int32_t holder = why == EWOULDBLOCK ? NoteOf(fd) : 0;
     ::close(fd);
-    if (why == EWOULDBLOCK) RaiseHeld(programFolder, holder);
+    if (why == EWOULDBLOCK) RaiseHeld(programFolder, holder, proc);
     Platform::Raise(Platform::InvalidArgument, kLockSource, "cannot lock " + file.string() + ": " + std::strerror(why));
   }
   // Who holds it, for the message of an engine that finds it taken and for the client.
@@ -269,7 +305,7 @@
     Platform::Raise(Platform::InvalidArgument, kLockSource, "cannot open " + programFolder.string() + ": " + std::strerror(errno));
   // The folder first: with it held, nothing at the lock file's name lets a second engine in.
   const FolderHolding holding = TryFolder(folder.Get(), programFolder, proc);
-  if (holding.held) RaiseHeld(programFolder, holding.holder);
+  if (holding.held) RaiseHeld(programFolder, holding.holder, proc);
   // A folder that cannot take the lock (NFS refuses it one open only to read) is no reason
   // to stop: the lock file decides alone there.
   std::string unlocked;
